The data folder lock exists to stop a second process from writing, but its tests say too little about separate processes. Where the folder itself is locked because its lock file is unusable, the tests only try a second lock inside the test process. The outside check can only ask about the lock file. There is also no case where another process holds the lock and is then killed. Please cover both ways of locking: refused while another process holds it, available once that process is killed, closed to outsiders while we hold it, and not kept by a program we started.

The only outside view of the lock in these tests is `freeForAnotherProcess`, which runs `flock` on `folder + "/.lock"` with the command `true` and reads the exit code. That is right as long as the lock is on the lock file. `DataFolderLock` has a second mode, though: where `.lock` cannot be opened, it locks the folder itself. In that mode the helper looks at the wrong object, so it cannot answer the question its comment asks.

The folder with a link in place of `.lock` shows this well. `.lock` points to `elsewhere`, which does not exist, and `DataFolderLock` holds the folder. If I called the present helper there, `flock` would follow the link, create `elsewhere`, lock that new file and exit with 0. The helper would answer true, meaning free, although the lock is held. It would also break the later check that `elsewhere` does not exist. With the folder as the target, `flock` meets the lock that is really held and exits with 75, so the helper answers false.

The helper therefore needs to be told what to lock. I add a small `Target` enumeration with the values `lockFile` and `folder`, and a `pathOf` function that turns it into a path. The parameter defaults to `lockFile`, so a call that passes just the folder still runs the same command on the same path. I could have the helper detect the mode by itself, but then a lock taken on the wrong object could go unnoticed in the ordinary cases. A test that states its target says more.

The other gap is the direction of the check. `true` ends at once, so the process started by the helper never stays a holder, and it can only show what an outsider sees of our lock. The class is there for the opposite situation too: another copy already holds the folder and our `acquire` has to answer `heldElsewhere`. For that I need a process that keeps the lock for a while, and the test must know when the lock is taken. Sleeping for a guessed time would make the test either slow or unreliable.

I let `flock` run `cat` and send it one line. `flock` starts its command only after it has the lock, so the echoed line proves that the lock is held. If `flock` cannot take the lock, `--nonblock` makes it exit, no line comes back, and the helper returns false. The `--close` option matters as well: without it `cat` would inherit the descriptor, and the lock would survive the killing of `flock` for as long as `cat` lives. With it, `flock` alone holds the lock, and `cat` ends when its input closes.

The new test goes through both targets. While the holder lives, `acquire` must give `heldElsewhere` and `isHeld` must be false. The test then kills the holder, waits for it to finish, and calls `acquire` on the same object, which must now give `acquired`. Killing is the sharper choice, because a killed process cannot release anything in its own code, and the header promises that the lock ends with the process however the process ends. Using the same object again also pins down that a refusal leaves it able to try later. I take that from the header, which describes `acquire` as taking the lock without waiting and ties `isHeld` to the descriptor.

In the loop over `linked` and `readOnly` I add the outside check, with one complication. Root may write into a folder whose permissions forbid it, so under root `.lock` can be created in `readOnly` and the lock is then on that file. Always asking about the folder would fail there for no good reason. The loop therefore looks at whether `.lock` exists after `acquire` and picks the target from that. For `linked`, `QFile::exists` follows the link to the missing `elsewhere` and returns false, so the folder is asked about, as it should be.

The last test checks that a program started by the holder does not keep the lock, but for the lock file alone. The folder is probably opened by a separate call in `acquire`, and a close-on-exec flag could be missing from one call and present in the other. I therefore hold a second lock on a linked folder while the same `sleep` is started, and ask about that folder after both locks are gone. If `sleep` had inherited the descriptor, the folder would still be locked and `flock` would exit with 75.

The existing expectations stay in place, and the additions need no tool beyond `flock` and `cat`. `flock` accepts a directory as its argument, which the folder target relies on, and opening a directory for reading is enough for that, so the read-only folder is no obstacle.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// What the lock is taken on: the lock file, or the folder itself where that file cannot be used.
+enum class Target { lockFile, folder };
+
+QString pathOf(const QString& folder, Target target)
+{
+    return target == Target::lockFile ? folder + "/.lock" : folder;
+}
+
 // Whether another process can take the lock now, as another start of the program would.
-bool freeForAnotherProcess(const QString& folder)
+bool freeForAnotherProcess(const QString& folder, Target target = Target::lockFile)
 {
     QProcess other;
     other.start(QStringLiteral("flock"),
-                {"--nonblock", "--conflict-exit-code", "75", folder + "/.lock", "true"});
+                {"--nonblock", "--conflict-exit-code", "75", pathOf(folder, target), "true"});
     other.waitForFinished(10'000);
     EXPECT_TRUE(other.exitCode() == 0 || other.exitCode() == 75) << other.exitCode();
     return other.exitCode() == 0;
+}
+
+// Has another process take the lock, and waits until it holds it. flock runs cat only once the
+// lock is taken, so the echoed line tells that it is; cat gets no descriptor of the lock
+// (--close), so the lock ends with the holder itself.
+bool holdInAnotherProcess(QProcess& holder, const QString& folder, Target target)
+{
+    holder.start(QStringLiteral("flock"),
+                 {"--nonblock", "--close", pathOf(folder, target), "cat"});
+    return holder.waitForStarted(10'000) && holder.write("held\n") > 0
+        && holder.waitForReadyRead(10'000);
 }
 
 } // namespace
@@ -39,6 +58,26 @@
     EXPECT_TRUE(freeForAnotherProcess(folder.path()));
     DataFolderLock again(folder.path());
     EXPECT_EQ(again.acquire(), Outcome::acquired);
+}
+
+// The holder is killed, so it cannot release anything itself: the lock must end with it.
+TEST(DataFolderLock, aLockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled)
+{
+    for (const Target target : {Target::lockFile, Target::folder}) {
+        QTemporaryDir folder;
+        if (target == Target::folder) {
+            ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath(".lock")));
+        }
+        QProcess holder;
+        ASSERT_TRUE(holdInAnotherProcess(holder, folder.path(), target));
+        DataFolderLock lock(folder.path());
+        EXPECT_EQ(lock.acquire(), Outcome::heldElsewhere);
+        EXPECT_FALSE(lock.isHeld());
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10'000));
+        EXPECT_EQ(lock.acquire(), Outcome::acquired);
+        EXPECT_TRUE(lock.isHeld());
+    }
 }
 
 // A first start finds no data folder yet: the lock makes it, so that the first copy holds the
@@ -66,6 +105,10 @@
         DataFolderLock first(folder->path());
         ASSERT_EQ(first.acquire(), Outcome::acquired) << folder->path().toStdString();
         EXPECT_EQ(DataFolderLock(folder->path()).acquire(), Outcome::heldElsewhere);
+        // Root can write the read-only folder all the same, and then the lock is on its lock file.
+        const bool hasLockFile = QFile::exists(folder->path() + "/.lock");
+        EXPECT_FALSE(freeForAnotherProcess(folder->path(),
+                                           hasLockFile ? Target::lockFile : Target::folder));
     }
     // The link is not followed.
     EXPECT_FALSE(QFile::exists(linked.filePath("elsewhere")));
@@ -76,12 +119,17 @@
 TEST(DataFolderLock, aProgramStartedByTheHolderDoesNotKeepTheLock)
 {
     QTemporaryDir folder;
+    QTemporaryDir linked;
+    ASSERT_TRUE(QFile::link(linked.filePath("elsewhere"), linked.filePath(".lock")));
     qint64 started = 0;
     {
         DataFolderLock lock(folder.path());
         ASSERT_EQ(lock.acquire(), Outcome::acquired);
+        DataFolderLock lockOnFolder(linked.path());
+        ASSERT_EQ(lockOnFolder.acquire(), Outcome::acquired);
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {"5"}, {}, &started));
     }
     EXPECT_TRUE(freeForAnotherProcess(folder.path()));
+    EXPECT_TRUE(freeForAnotherProcess(linked.path(), Target::folder));
     QProcess::execute(QStringLiteral("kill"), {QString::number(started)});
 }
